The existingName test only feeds in names that went through a lossy conversion or are plain text. It should also cover names that already carry a file's exact non-UTF-8 bytes, including two files differing only in such a byte, since these must come back unchanged.

Paths::existingName promises two things: it finds the single file that matches a name with U+FFFD in it, and it leaves a path alone when that path already names a file as it stands. The second promise matters most for names that fromNativeName produced, where a byte that is not valid UTF-8 is held as a lone surrogate. The test cannot express such an input today. The final QCOMPARE joins the raw received text to dir.path() and passes only found through expand, so a placeholder is understood in the expected column but not in the received one.

Two inputs show the effect. With "{a}" in both columns, the present lines ask existingName about a file literally called "{a}" and compare the answer with the decoded form of "A\xe9.java", so the row would probably fail for a reason unrelated to Paths. With "{b1}" in both columns it is worse: expand has no replacement for "{b1}", so both sides keep the literal braces and the row would probably pass without testing anything. Once expand is applied to received and knows "{b1}" and "{b2}", the same rows pass the decoded "A\xe9.java" and "B\xe9.java" and require exactly those back.

I prefer to reuse expand for both columns rather than write a second test function, because the temporary folder and the placeholders are then shared. Expanding received is harmless for names without placeholders: "Z\uFFFD.java" contains no braces, so it still becomes the temporary folder, a slash and the same text.

The pair "B\xe9.java" and "B\xe8.java" is the most useful case, since a lossy form of either name fits both files, while each exact name must still return itself. I also want "{d}/{c}", where both the folder and the file name hold such a byte. These rows rely on the test creating all of these files beforehand, which still has to be checked. The comment above the comparison should say that both columns go through expand.

@@ -133,6 +133,16 @@
                                               << "Q?.java";
         QTest::newRow("no file matches") << "Z\uFFFD.java"
                                          << "Z\uFFFD.java";
+        // A name that already holds its file's exact bytes comes back as it is, even where its
+        // form with U+FFFD would match two files.
+        QTest::newRow("exact bytes") << "{a}"
+                                     << "{a}";
+        QTest::newRow("exact bytes, first of two files") << "{b1}"
+                                                         << "{b1}";
+        QTest::newRow("exact bytes, second of two files") << "{b2}"
+                                                          << "{b2}";
+        QTest::newRow("exact bytes in folder and file") << "{d}/{c}"
+                                                        << "{d}/{c}";
         QTest::newRow("a valid name") << "A.java"
                                       << "A.java";
     }
@@ -157,12 +167,14 @@
         const auto expand = [&](QString path) {
             return dir.path() + u'/' +
                    path.replace(QStringLiteral("{a}"), Paths::fromNativeName("A\xe9.java"))
+                       .replace(QStringLiteral("{b1}"), Paths::fromNativeName("B\xe9.java"))
+                       .replace(QStringLiteral("{b2}"), Paths::fromNativeName("B\xe8.java"))
                        .replace(QStringLiteral("{d}"), Paths::fromNativeName("d\xff"))
                        .replace(QStringLiteral("{c}"), Paths::fromNativeName("C\xfe.java"));
         };
-        // The received name is given as a full path under the temporary folder, and so is the
-        // expected result.
-        QCOMPARE(Paths::existingName(dir.path() + u'/' + received), expand(found));
+        // The received name and the expected result are both expanded to full paths under the
+        // temporary folder, so either may hold placeholders.
+        QCOMPARE(Paths::existingName(expand(received)), expand(found));
     }
 
     // A name's bytes and back, without loss, valid UTF-8 or not.
